The wave-backend output test measures length, volume and placement, but several promises of `SoundSystem` that can only be verified in the mixed output are never heard. A pitch of 2 should be an octave up and twice as fast, for placed effects and for music. Changing `minDistance` or `attenuation` should reach an effect that is already playing. The now slot should keep sounding through a pause and mute of all sounds. Suspending should silence it, and resuming should continue it while effects the game paused stay paused. Please cover these from the recording, keeping every existing check.

The output test already has the right instrument: it plays through the wave backend, closes the device and reads back what was mixed. What it extracts from the recording is narrow, though. The first section computes the span between the first and last non-zero samples together with one overall peak, and the `peaksOf` lambda computes a peak per channel. Neither says anything about frequency, so a wrong pitch could only show up through its effect on duration, and the placed calls near `peaksOf` pass a pitch of 1 anyway.

`SoundSystem` promises more than that. Its header says a pitch of 2 is an octave up and twice as fast, that a distance setting changes the effects already playing, that the now slot is never paused or muted, and that suspending includes the now slot while leaving alone what the game paused itself. Getters and entry counts cannot confirm any of this, because a sound object can exist and report the right setting while the device gets something else. This fixture is where those promises belong.

I start with the measurement. The first section and `peaksOf` both walk the whole interleaved recording to find loudest samples, and a pitch check would need a third walk. I prefer one function, `Measure`, which returns the duration, the two channel peaks and a cycle count in a small struct called `Heard`. The first section then needs only `Measure(Recording())`, and `peaksOf` can build its pair from the same result.

A cycle is counted whenever the left channel goes from zero or below to above zero. That is enough for a clean sine and needs no spectrum analysis. The tone in the main test is 0.25 s at the default 440 Hz, so it holds 110 cycles at any playback speed. Pairing that count with the duration is what makes the pitch check strong: a sound that merely stopped halfway would also last 0.125 s, but it would hold only about 55 cycles.

The duration must keep its present meaning. Today the first section asserts that `first` is less than `last` and divides the inclusive sample span by two channels and by `kRate`. `Measure` keeps that formula and leaves `seconds` at 0 unless `first` is less than `last`, so asserting that `seconds` is greater than 0 is the same condition. `fullPeak` becomes the larger of the two channel peaks, which equals the loudest sample of the whole recording, as before. Adding the cycle count there also fixes the reference: 110 cycles at normal speed.

Running some statements, waiting 0.4 s and reading the recording is what `peaksOf` does now. I move that sequence into the fixture as `HeardOf`, so the pitch checks can use it without going through a pair of peaks. The lambda itself stays, because the existing placement checks destructure or `std::tie` its pair, and I see no gain in rewriting working assertions. It no longer needs to capture `this`, since `HeardOf` is static.

For the placed pitch I play the tone at `[0, 0, 4]` with pitch 2. This is the position already used for the `ahead` reference, so it lies within `minDistance` and is heard at full volume. With pitch 1 the expectation would be 0.25 s and 110 cycles. With pitch 2 it is 0.125 s and still 110 cycles, which is 880 Hz. I allow 10 ms on the duration, as the existing length check does, and two cycles on the count for the edges of the resampled tone.

Music takes its pitch from a setting on the whole sound system rather than from the call that starts it. I set `SetMusicPitch(2)` first and then start a stream that does not loop, so the check covers a stream started later. It expects the same 0.125 s and 110 cycles. The pitch goes back to 1 straight afterwards, because the system outlives a single test when several run by hand in one process.

The fade settings can be tested on a sound in progress without a longer recording. The present check at 50 units gives a gain of 5 / (5 + 45), which is 0.1 of `ahead`. If the script starts that same effect and then sets `minDistance` to 10, the rest of the tone should play at 10 / (10 + 40), or 0.2. The peak over the recording is then 0.2 of `ahead` if the change reached the playing effect, and stays at 0.1 if it did not.

Setting `attenuation` to 0 the same way should raise the peak to `ahead` itself, since no fading is left. Both changes only ever make the sound louder, which matters because a maximum cannot reveal a drop. Afterwards I restore 5 and 1, so the later check that reads `"5,1"` keeps its meaning and the placement checks that follow run under the default settings.

The now slot and suspension get tests of their own, because they need neither a camera nor the reference peak. For the now slot I start a 0.6 s tone, wait 0.2 s, then pause and mute all sounds and let the tone run out. The recording should hold one unbroken stretch of about 60 blocks of 10 ms. If either control reached the slot, the stretch would end after roughly 20 blocks. I start the sound before muting on purpose: the header says nothing starts while effects are muted, and whether the now slot is exempt from that at start-up would still have to be checked.

For suspension I use the same long tone in the now slot, suspended after 0.2 s for 0.4 s and then resumed. `Runs` should report sound, silence and sound. The two loud stretches together should come to about 60 blocks, whereas a sound that restarted from the beginning would give about 80. I allow eight blocks, because each pause and resume can add partly filled blocks at the edges and the mixer works in periods of its own.

The other half of that promise concerns a looping effect the game has paused. I play it, pause all sounds, suspend, resume, and wait another half second. A correct resume leaves a single loud stretch, because the silence at the end is not reported. A resume that woke everything would start the loop again after at least 0.1 s of silence and produce a second loud stretch. The number of stretches is therefore a clearer signal than any peak.

I call the now slot and suspension directly on `system()`, since the header declares those members and I do not want to assume how scripts spell them. The sleeps are real time, so I keep a margin after each finite sound similar to the existing tests, and nothing depends on two events meeting within a few milliseconds. All existing assertions and their tolerances stay, and the whole addition costs only a few more seconds of playback.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// A recording measured from its first sample that is not 0 to its last.
+struct Heard {
+    double seconds = 0.0;
+    int left = 0, right = 0; // the loudest sample of each channel
+    int cycles = 0;          // how often the left channel rises above 0
+};
+Heard Measure(const std::vector<std::int16_t>& samples) {
+    Heard heard;
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            first = std::min(first, i);
+            last = i;
+        }
+        int& peak = i % 2 == 0 ? heard.left : heard.right;
+        peak = std::max(peak, std::abs(int(samples[i])));
+        if (i % 2 == 0 && samples[i] > 0 && (i == 0 || samples[i - 2] <= 0))
+            ++heard.cycles;
+    }
+    if (first < last)
+        heard.seconds = double(last - first + 1) / 2 / kRate;
+    return heard;
+}
 
 class SoundOutput : public SoundTest {
   protected:
@@ -22,6 +46,13 @@
         std::vector<std::int16_t> samples(std::size_t(file.getSampleCount()));
         samples.resize(std::size_t(file.read(samples.data(), samples.size())));
         return samples;
+    }
+
+    // Runs statements that start a quarter second of sound, and measures it once it is over.
+    static Heard HeardOf(const std::string& call) {
+        Run(call);
+        Wait(0.4);
+        return Measure(Recording());
     }
 };
 
@@ -62,18 +93,11 @@
     Run("sound.SetPauseAllSounds(false);");
     EXPECT_EQ(system().GetSoundCount(), 0u);
 
-    const std::vector<std::int16_t> full = Recording();
-    std::size_t first = full.size(), last = 0;
-    int fullPeak = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (full[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-            fullPeak = std::max(fullPeak, std::abs(int(full[i])));
-        }
-    ASSERT_LT(first, last) << "the effect left no sound in the output";
-    const double heard = double(last - first + 1) / 2 / kRate;
-    EXPECT_NEAR(heard, 0.25, 0.01) << "played once, for its own length";
+    const Heard full = Measure(Recording());
+    const int fullPeak = std::max(full.left, full.right);
+    ASSERT_GT(full.seconds, 0.0) << "the effect left no sound in the output";
+    EXPECT_NEAR(full.seconds, 0.25, 0.01) << "played once, for its own length";
+    EXPECT_NEAR(full.cycles, 110, 2) << "a quarter second of 440 Hz";
     EXPECT_GT(fullPeak, 32767 * 0.5 * 0.5) << "a half-scale tone at full volume";
 
     // A looping effect at half volume, muted for a while, then unmuted: the
@@ -119,20 +143,22 @@
     // unmute falls back on.
     EXPECT_NEAR(runs[2].peak, fullPeak * 0.8, fullPeak * 0.04);
 
+    // At twice the pitch a stream plays all its cycles in half the time.
+    Run("sound.SetMusicPitch(2);");
+    const Heard music = HeardOf("sound.PlayMusic('tone.wav', 100, false);");
+    EXPECT_NEAR(music.seconds, 0.125, 0.01);
+    EXPECT_NEAR(music.cycles, 110, 2);
+    Run("sound.SetMusicPitch(1);");
+
     // Placed effects are heard from the camera; unplaced ones as recorded.
     WriteWav(Sound("duet.wav"), 2, kRate, Tone(0.25, kRate, 0.5));
     Run("var cam = Core.Instance().objectManager.NewObject();"
         "var eye = ObjectManager.AddTransformComponent(cam); ObjectManager.AddCameraComponent(cam);"
         "ObjectManager.InitializeObj(cam); ObjectManager.CameraComponent(cam).SetActive(true);");
     // The loudest sample of the left and of the right channel.
-    auto peaksOf = [this](const std::string& call) {
-        Run(call);
-        Wait(0.4);
-        const std::vector<std::int16_t> samples = Recording();
-        int peaks[2] = {0, 0};
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(samples[i])));
-        return std::make_pair(peaks[0], peaks[1]);
+    auto peaksOf = [](const std::string& call) {
+        const Heard heard = HeardOf(call);
+        return std::make_pair(heard.left, heard.right);
     };
     // -x is on the left of a camera looking down -z.
     auto [l, r] = peaksOf("sound.PlaySoundAt('tone.wav', [-3, 0, 0], 100, 1);");
@@ -143,6 +169,15 @@
     const int ahead = peaksOf("sound.PlaySoundAt('tone.wav', [0, 0, 4], 100, 1);").first;
     EXPECT_NEAR(peaksOf("sound.PlaySoundAt('tone.wav', [0, 0, 50], 100, 1);").first, ahead * 0.1,
                 ahead * 0.02);
+    // The settings reach an effect already playing: 10 / (10 + 40), then no fading at all.
+    const std::string far = "sound.PlaySoundAt('tone.wav', [0, 0, 50], 100, 1);";
+    EXPECT_NEAR(peaksOf(far + "sound.minDistance = 10;").first, ahead * 0.2, ahead * 0.03);
+    EXPECT_NEAR(peaksOf(far + "sound.attenuation = 0;").first, ahead, ahead * 0.04);
+    Run("sound.minDistance = 5; sound.attenuation = 1;");
+    // An octave up, and so all its cycles in half the time.
+    const Heard octave = HeardOf("sound.PlaySoundAt('tone.wav', [0, 0, 4], 100, 2);");
+    EXPECT_NEAR(octave.seconds, 0.125, 0.01);
+    EXPECT_NEAR(octave.cycles, 110, 2);
 
     // Unplaced effects, and a stereo file given a place, sound as recorded wherever the camera is.
     std::tie(l, r) =
@@ -159,4 +194,41 @@
     EXPECT_EQ(Eval("[sound.minDistance, sound.attenuation].join()"), "5,1");
 }
 
+TEST_F(SoundOutput, TheNowSlotIsHeardToItsEndThroughPauseAndMute) {
+    WriteWav(Sound("long.wav"), 1, kRate, Tone(0.6, kRate, 0.5));
+    system().PlaySoundNow("long.wav", 100.0f);
+    Wait(0.2);
+    system().SetPauseAllSounds(true);
+    system().MuteAllSounds();
+    Wait(0.6);
+    system().UnmuteAllSounds();
+    const std::vector<Stretch> runs = Runs(Recording());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].blocks, 60, 2);
+}
+
+TEST_F(SoundOutput, ResumingContinuesWhatWasSuspendedAndNothingTheGamePaused) {
+    WriteWav(Sound("long.wav"), 1, kRate, Tone(0.6, kRate, 0.5));
+    system().PlaySoundNow("long.wav", 100.0f);
+    Wait(0.2);
+    system().SuspendPlaying();
+    Wait(0.4);
+    system().ResumeSuspended();
+    Wait(0.6);
+    std::vector<Stretch> runs = Runs(Recording());
+    ASSERT_EQ(runs.size(), 3u) << "sound, suspended silence, sound";
+    EXPECT_GT(runs[1].blocks, 25);
+    EXPECT_NEAR(runs[0].blocks + runs[2].blocks, 60, 8) << "it went on where it stopped";
+
+    Run("sound.PlaySound('long.wav', 100, true);");
+    Wait(0.3);
+    system().SetPauseAllSounds(true);
+    system().SuspendPlaying();
+    Wait(0.1);
+    system().ResumeSuspended();
+    Wait(0.5);
+    runs = Runs(Recording());
+    EXPECT_EQ(runs.size(), 1u) << "the effect the game paused was heard again";
+}
+
 } // namespace
